The options sheet changes design values and colours that belong to the whole application, but only the active layout document is rebuilt and redrawn afterwards. With several layout documents open side by side, the others keep showing the old values until something else refreshes them, so two windows disagree about the same settings. When the sheet asks for a scene rebuild or a redraw on behalf of the active document, the other open layout documents should follow as well. Their runs must not take new element settings, and they must not become modified, because the user did not edit those designs.

COptionsCommand acts as the sheet's frame while RunOptionsSheet runs, and it knows exactly one document: the one in the child window held by m_document. RebuildScene asks Document() for it and rebuilds its scene. UpdateAllViews does the same for the redraw, or calls update() on the window's widget when there is no CDorneDoc behind it. No other window is touched by either callback.

That is too narrow for what the sheet changes. The COptionsFrame interface describes the rebuild as one made from the application's design values, and the sheet also has a colour page. Those values are shared by every layout document, so a second document that is open at the time is just as out of date as the active one. Its scene is still the one built from the previous values, and nothing in these callbacks tells it so.

Take two layout windows, A active and B behind it, both holding a CLayoutDocWindow. When the sheet calls RebuildScene and then UpdateAllViews, today A gets one rebuild and one view update, and B gets neither. With the new code, A and B get one of each, and each callback reaches A before B, because ReachedWindows puts the active window first and appends the others from CLayoutDocuments::Documents(). With A alone, the list is just A and the calls are the ones made today.

The other callbacks need a deliberate line. RefreshAllRuns applies the element settings again to the runs, which changes the design itself and not just its picture. Doing that to B would leave a design with unsaved changes that the user never made there, and B would then have to be marked modified too. I therefore keep RefreshAllRuns on the active document and leave SetModifiedFlag alone. The price is that B shows the new design values and colours around elements that still carry their earlier settings, which is a faithful picture of what B contains. A comment in RefreshAllRuns states this, because otherwise the difference between it and RebuildScene looks like an oversight.

I considered looping over the documents once in OnCommand after RunOptionsSheet returns. At that point I only have the result bits, and bit 0 says that a price-list name was edited, not that a rebuild or redraw is due. I would have to rebuild every other document even after Cancel, or guess. The sheet already says precisely what it needs by calling the callbacks, so extending those two keeps the work tied to the request. Nor do I need any new member, since the window list is computed from m_document and the frame's services when a callback arrives.

The rule that callbacks touch no document once m_document is cleared has to survive. ReachedWindows returns an empty list when there is no active window, so a late RebuildScene or UpdateAllViews still does nothing, even with documents open. The same holds if the active window closes while the sheet is up, since the QPointer then reads as null. In that case the others are not refreshed either. I accept that, because the sheet was opened for that window and the callbacks already go quiet in this situation. The comment where m_document is cleared now covers the other documents too.

Several smaller cases matter. The services may hold no CLayoutDocuments, and then only the active window is reached, as now. The active window normally appears in Documents() as well, so it is skipped there to avoid rebuilding it twice. A window whose widget is not a CLayoutDocWindow has no document, so RebuildScene passes over it and UpdateAllViews calls update() on its widget. For an active window with a plain QWidget, the result is therefore one update() and no rebuild, exactly as today.

Because the same two questions are now asked of any window, the cast in Document() moves into a file-local DocumentIn, and the redraw with its fallback into RedrawWindow. Document() remains, since RefreshAllRuns still uses it. The cost is one scene rebuild per open document whenever the sheet requests one. With several large designs that is probably noticeable, but it happens only when the sheet asks for it, and putting it off until a window is activated would leave windows that sit side by side wrong on screen.

A test should open two layout documents, call the callbacks while the sheet runs, and check that both scenes are rebuilt and both sets of views are updated, the active document once and not twice. It should also check that the second document's runs are not refreshed and that its modified flag stays false. A last case should call RebuildScene and UpdateAllViews after OnCommand has returned and find both documents untouched.

@@ -2,12 +2,15 @@
  * Runs the options sheet from the main frame and acts as the sheet's frame for a layout document.
  * OnCommand keeps the active child window in m_document only while RunOptionsSheet runs. During
  * that time the sheet can call back into RebuildScene, RefreshAllRuns, UpdateAllViews,
- * SetModifiedFlag and BuildCatalogueMenu, which reach the document through that window. Once
+ * SetModifiedFlag and BuildCatalogueMenu, which reach the document through that window. The design
+ * values and the colours are the application's, so RebuildScene and UpdateAllViews go on to the
+ * other open layout documents; their runs and modified flags stay as they are. Once
  * m_document is cleared, every callback except BuildCatalogueMenu does nothing. In linear and
  * reference modes the sheet's result goes to the mode's costing window instead.
  */
 #include "shell/ui/options_command.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -18,6 +21,37 @@
 #include "shell/ui/layout_doc_window.h"
 #include "shell/ui/layout_documents.h"
 #include "shell/ui/main_frame.h"
+
+namespace {
+
+// The layout document shown in a child window; null without a window, and for a window whose
+// widget is not a layout document window.
+CDorneDoc* DocumentIn(const QMdiSubWindow* window) {
+  const auto* layout = window ? qobject_cast<const CLayoutDocWindow*>(window->widget()) : nullptr;
+  return layout != nullptr ? layout->Document() : nullptr;
+}
+
+// The child windows that show the application's design values: the active one first, then those of
+// the other open layout documents. Empty without an active window, so that a callback that comes
+// after the sheet reaches no document.
+QList<QMdiSubWindow*> ReachedWindows(QMdiSubWindow* active, const CLayoutDocuments* documents) {
+  QList<QMdiSubWindow*> windows;
+  if (!active) return windows;
+  windows.append(active);
+  if (!documents) return windows;
+  const QList<QMdiSubWindow*> open = documents->Documents();
+  for (QMdiSubWindow* window : open)
+    if (window && window != active) windows.append(window);
+  return windows;
+}
+
+// Updates the views of the window's document, or the bare widget when it shows none.
+void RedrawWindow(const QMdiSubWindow& window) {
+  if (CDorneDoc* document = DocumentIn(&window)) document->UpdateAllViews();
+  else if (window.widget()) window.widget()->update();
+}
+
+}  // namespace
 
 COptionsCommand::COptionsCommand(CMainFrame& frame, std::function<COptionsContext()> context)
     : QObject(&frame), m_frame(frame), m_context(std::move(context)) {}
@@ -47,7 +81,8 @@
   // The frame is passed as the sheet's frame only when there is a layout document, so in other
   // modes, or with no child window, the sheet has no document to call back into.
   m_lastResult = RunOptionsSheet(m_document ? this : nullptr, Kind(), context);
-  // Cleared straight away, so later callbacks touch no document.
+  // Cleared straight away, so later callbacks touch no document: without an active window the
+  // other open documents are not reached either.
   m_document = nullptr;
   CCostingWindow* costing = Kind() == kOptionsFromLinear      ? m_frame.LinearWindow()
                             : Kind() == kOptionsFromReference ? m_frame.ReferenceWindow()
@@ -57,23 +92,23 @@
 }
 
 CDorneDoc* COptionsCommand::Document() const {
-  // A child window whose widget is not a layout document window gives null.
-  const auto* layout =
-      m_document ? qobject_cast<const CLayoutDocWindow*>(m_document->widget()) : nullptr;
-  return layout != nullptr ? layout->Document() : nullptr;
+  return DocumentIn(m_document);
 }
 
 void COptionsCommand::RebuildScene() {
-  if (CDorneDoc* document = Document()) document->RebuildScene();
+  for (QMdiSubWindow* window : ReachedWindows(m_document, m_frame.Services().layoutDocuments))
+    if (CDorneDoc* document = DocumentIn(window)) document->RebuildScene();
 }
 
 void COptionsCommand::RefreshAllRuns() {
+  // The active document alone: this changes the design itself, and the other documents would be
+  // left with unsaved changes the user did not make in them.
   if (CDorneDoc* document = Document()) document->RefreshAllRuns();
 }
 
 void COptionsCommand::UpdateAllViews() {
-  if (CDorneDoc* document = Document()) document->UpdateAllViews();
-  else if (m_document && m_document->widget()) m_document->widget()->update();
+  for (QMdiSubWindow* window : ReachedWindows(m_document, m_frame.Services().layoutDocuments))
+    RedrawWindow(*window);
 }
 
 void COptionsCommand::SetModifiedFlag(bool modified) {
